When a directory is entered while changing the case of names, each nested directory opens another window on top of the last, and each window shows only a bare number that starts again at 1. The user cannot tell how much of a directory is left or whether anything has been renamed. A single window should stay up for the whole descent from the chosen entry. It should show the directory being worked on, the position of the current entry out of that directory's total, and how many entries have been renamed so far. Renaming, error questions and Esc should behave as today.

ChangeCaseBelow constructs a Dialog as a local variable, and it calls ChangeCaseEntry for every item it has read. That function calls ChangeCaseBelow again for a subdirectory, so a tree that is five levels deep has five Dialog objects alive at once. They all use the same position and size, so each one covers the one before it exactly. The comment above the function states this openly: nested directories stack their windows.

The cost is partly waste and partly poor information. A Win keeps a copy of the cells under it, so every level saves and restores the same rectangle. What the user sees is a path and one number, `i + 1`, which restarts whenever a new directory is entered. There is no total beside it, although `items.Count()` is known by the time the loop starts. Nothing says whether any name has changed, because Rename gives kDone for a successful renaming, for a name that is already right and for an entry skipped after an error.

The state that should outlive one level is therefore the window and a count of renamings, and the two modes already travel with them. I put these three into a small struct, CaseWalk, and pass it by reference through the recursion. The alternative is to keep the window in a variable at namespace scope, but then its lifetime would have to be managed by hand on each early return. A local CaseWalk in ChangeCaseEntry destroys the window on every path out, including the cancelled ones.

ChangeCaseEntry is the public entry point, and its signature has to stay. The command passes it the parent directory, the item and two characters from `settings.caseMod`, and the tests call it in the same form. Its body therefore moves into an internal function, ChangeCaseStep, which takes the CaseWalk instead of the modes, and ChangeCaseEntry only sets up the walk and calls it. ChangeCaseStep and ChangeCaseBelow call each other, so one of them needs a declaration ahead of its definition.

The window must not be created together with the walk. Today a plain file, or a directory with recursion switched off, is renamed without any window, and that should remain so. It also matters that the top entry is renamed before anything is shown. I hold the Dialog in a `std::unique_ptr` that is null at first, and ShowDirectory creates it when the first directory is entered. That needs the `<memory>` header.

Sharing one window brings a duty that the stacked windows did not have. When a nested Dialog is destroyed today, the picture of the parent's window comes back by itself. With a single window, the first row still names the subdirectory after the recursion returns, so the loop has to draw the parent's path again. I do this only after items that could have been entered. The test for that is the one ChangeCaseStep uses to decide whether to descend, so I give it a single definition, IsEntered, and call it in both places. Repainting the path for every file would also be correct, but it would repeat work for no visible gain.

Overwriting text in place also means that leftovers have to be cleared. A shorter path printed over a longer one would leave the tail of the old path standing, so ShowDirectory calls ClearToEndOfLine after the path. It blanks the position row as well. Otherwise the parent's position would stand beside the new directory's name while that directory is being read, which could mislead for a large one. A fresh window has an empty row at that moment today, so this keeps the familiar picture.

The position row itself needs no clearing in the loop. Within one directory the position only grows, the total is fixed, and the number of renamed entries never falls, so the text never becomes shorter. Whenever a nested directory has been shown in between, ShowDirectory has blanked the row before the parent's next position is printed.

Take modes 'l' and 'l' with recursion and both kinds enabled, and a directory photos whose entries are read as A.TXT, raw and B.TXT, where raw is a directory holding X.TXT and Y.TXT. Under the present lines the first window shows 1 and then 2, a second window on top of it shows 1 and then 2, and after it closes the first window shows 3. Under the new lines the row reads "Entry 1 of 3, 0 renamed in all" and then "Entry 2 of 3, 1 renamed in all". Inside raw it reads "Entry 1 of 2, 1 renamed in all" and "Entry 2 of 2, 2 renamed in all". Back in photos, the path is shown again with "Entry 3 of 3, 3 renamed in all".

The count goes up in exactly one place, where RenameWithoutReplacing gives 0. A name that NameInCase leaves alone returns before that point, and so does not count. An entry that the user gives up on after FileErrorBox does not count either. A retry that succeeds counts once, because the loop returns straight after the increment. If the top directory itself is renamed, that is included, since it happened in the same walk. The count is printed before an entry is handled, so it covers everything before the current entry.

Cancelling keeps its order. ChangeCaseStep still gives kCancelled when an error box is answered with Esc, the loop still passes on a negative result, and StopAsked is still called once after each entry that did not cancel. I draw the parent's path only after that check, so nothing is painted for a walk that is about to end. The error boxes open while the walk's window stands and close before it goes, so the rule that later windows are destroyed first still holds.

A test should pin down that a walk through nested directories renames the same files and gives 0, and that Esc in a subdirectory still gives a negative result to the outermost caller. If the tests can read the screen's cells, it would also be worth checking that the area under the window is restored afterwards, and that a single file opens no window. Two comments also need to follow the code: the one on kPathWidth, which speaks of a window for each level, and the one above ChangeCaseBelow, which describes the stacking.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <memory>
 
 #include "fileops/change_case.h"
 #include "fileops/change_case_rename.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Width to which the directory path is cut in the window of each directory level.
+// Width to which the directory path is cut in the window of a walk.
 constexpr int kPathWidth = 36;
 
 struct CaseModes {
@@ -28,17 +29,27 @@
     char extension;
 };
 
+// What one walk carries through all its directory levels.
+struct CaseWalk {
+    CaseModes modes;
+    std::unique_ptr<Dialog> window;  // null until a directory is entered
+    int renamed = 0;
+};
+
 // A name that the modes leave unchanged never reaches the file system. After an error box says
 // stop, a code of kCancelled ends the walk. Any other code leaves this entry unrenamed and reports
 // done, so the walk goes on.
-int Rename(const Westring& directory, const Westring& name, const CaseModes& modes) {
-    const Westring changed = NameInCase(name, modes.name, modes.extension);
+int Rename(const Westring& directory, const Westring& name, CaseWalk& walk) {
+    const Westring changed = NameInCase(name, walk.modes.name, walk.modes.extension);
     if (wcscmp(changed.c_str(), name.c_str()) == 0) return kDone;
     const Westring from = PathInDirectory(directory, name);
     const Westring to = PathInDirectory(directory, changed);
     for (;;) {
         int code = RenameWithoutReplacing(from, to);
-        if (code == 0) return kDone;
+        if (code == 0) {
+            ++walk.renamed;
+            return kDone;
+        }
         bool stop = false;
         FileErrorBox(code, stop, from.c_str(), to.c_str());
         if (stop) return code == kCancelled ? kCancelled : kDone;
@@ -71,42 +82,67 @@
     }
 }
 
-// Each directory level opens its own window, so nested directories stack their windows. The
-// counter shows the 1-based position of the entry being worked on. A kCancelled from any entry
-// below, or Esc, ends every level above it too.
-int ChangeCaseBelow(const Westring& directory, const CaseModes& modes) {
-    Dialog window(-1, -2, 60, 5, Colour(ColourClass::kMessages));
-    window.SetTitle(" Changing file case ");
+bool IsEntered(const entry& item) {
+    return settings.caseModRecurse && item.IsDirectory() && !item.IsLink();
+}
+
+// Makes the window when the walk has none yet. The row of the position becomes blank: what stands
+// there belongs to another directory.
+void ShowDirectory(const Westring& directory, CaseWalk& walk) {
+    if (!walk.window) {
+        walk.window = std::make_unique<Dialog>(-1, -2, 60, 5, Colour(ColourClass::kMessages));
+        walk.window->SetTitle(" Changing file case ");
+    }
     Westring shown = directory;
     AbbreviatePath(shown, kPathWidth);
-    window.Print(1, 0, "Processing files in " + shown);
+    walk.window->Print(1, 0, "Processing files in " + shown);
+    walk.window->ClearToEndOfLine();
+    walk.window->SetCursor(1, 2);
+    walk.window->ClearToEndOfLine();
+}
+
+int ChangeCaseStep(const Westring& directory, const entry& item, CaseWalk& walk);
+
+// All directory levels share the window of the walk. The position counts from 1 within the
+// directory, the renamed entries are those of the whole walk. A kCancelled from any entry below,
+// or Esc, ends every level above it too.
+int ChangeCaseBelow(const Westring& directory, CaseWalk& walk) {
+    ShowDirectory(directory, walk);
 
     EntryStore items;
     if (ReadAllWithRetry(directory, items) != kDone) return kCancelled;
     for (int i = 0; i < items.Count(); ++i) {
-        window.Print(1, 2, Estring::FromInteger(i + 1));
-        if (ChangeCaseEntry(directory, *items.At(i), modes.name, modes.extension) < 0) {
-            return kCancelled;
-        }
+        const entry& item = *items.At(i);
+        walk.window->Print(1, 2, Estring::Format("Entry %d of %d, %d renamed in all", i + 1,
+                                                 items.Count(), walk.renamed));
+        if (ChangeCaseStep(directory, item, walk) < 0) return kCancelled;
         if (StopAsked()) return kCancelled;
+        // The level below has left its own path in the window.
+        if (IsEntered(item)) ShowDirectory(directory, walk);
     }
     return kDone;
 }
 
-}  // namespace
-
 // The entry is renamed first and only then entered. Whether it is renamed depends on its kind, and
 // whether it is entered depends on the recurse setting. A link is never entered, even when it
 // leads to a directory.
+int ChangeCaseStep(const Westring& directory, const entry& item, CaseWalk& walk) {
+    if (item.IsDot() || item.IsDotDot()) return kDone;
+    if (item.IsDirectory() ? settings.caseModDirs : settings.caseModFiles) {
+        if (Rename(directory, item.name, walk) != kDone) return kCancelled;
+    }
+    if (!IsEntered(item)) return kDone;
+    return ChangeCaseBelow(PathInDirectory(directory, item.name), walk);
+}
+
+}  // namespace
+
+// One call is one walk: its window, if it came to need one, goes when the call returns.
 int ChangeCaseEntry(const Westring& directory, const entry& item, char nameMode,
                     char extensionMode) {
-    if (item.IsDot() || item.IsDotDot()) return kDone;
-    const CaseModes modes = {nameMode, extensionMode};
-    if (item.IsDirectory() ? settings.caseModDirs : settings.caseModFiles) {
-        if (Rename(directory, item.name, modes) != kDone) return kCancelled;
-    }
-    if (!settings.caseModRecurse || !item.IsDirectory() || item.IsLink()) return kDone;
-    return ChangeCaseBelow(PathInDirectory(directory, item.name), modes);
+    CaseWalk walk;
+    walk.modes = {nameMode, extensionMode};
+    return ChangeCaseStep(directory, item, walk);
 }
 
 // Reads Esc from the keyboard queue of the screen user.
